When a `PlaylistEntry` record test fails, its output often does not say what went wrong. Two unequal entries appear as a dump of object memory, and a failed round trip streams the raw time bytes, which may be empty or unprintable. Loop failures carry a bare index, and some rejection checks say nothing about what was accepted. A stream that fails during writing goes unnoticed at that point. Failures should name the differing fields with readable bytes, identify the record concerned, and report what was wrongly accepted. What the existing checks require must stay as strict as it is.

The checks themselves are sound, but their failure messages are weak. `PlaylistEntry` holds three strings of raw scraped bytes, and its header declares `operator==` but no stream operator or other printer. When `EXPECT_EQ(read, entry)` fails, GoogleTest therefore falls back to printing the bytes of the two objects. For a struct of `std::string` members that means pointers, sizes and perhaps some inline characters, and whoever reads the log still has to find out which field is wrong.

The round trip check has a second problem. When `readFrom` returns false, the message is `entry.time` streamed as it stands. An empty time adds nothing to the output, and a time with bytes outside ASCII puts them straight into the log. The case built from `high` is probably of the latter kind, judging by the name. So the text that should identify the case fails for the unusual inputs that this test exists to cover.

I want one place that turns an entry into readable text. `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, so `described` only has to join the three fields with their names. Writing my own hex formatter would repeat what the library does, and it would be one more thing that could be wrong in a test.

For equality, the obvious alternative is a `PrintTo` overload for `PlaylistEntry`, which would let `EXPECT_EQ` stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside the anonymous namespace. If another test file printed the same type without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A local `sameEntry` that returns an `AssertionResult` avoids this and can also leave out the fields that agree.

`sameEntry` must not weaken the check, so `operator==` still decides, with the operands in the same order as before. The comparison field by field runs only after `operator==` has returned false, and it only builds the message. If `operator==` were broken and rejected two entries with identical fields, the result would still be a failure. Its message would state that `operator==` finds the entries different and list no field, which is itself a useful hint.

Take an entry whose time should be `10:04` but comes back as `10:0`, with the artist and title intact. Today the failure shows two memory dumps. With `sameEntry` it says `time is "10:0" (4 bytes), expected "10:04" (5 bytes)` and mentions neither of the other fields. The sizes help with the 300-character title in the third round trip case, where a single missing `x` is hard to spot by eye.

The loops need context more than they need longer messages. In the round trip loop, a `SCOPED_TRACE` with the described entry covers everything in that iteration, including a failure raised inside `recordBytes`. In the loop over `starts`, the trace gives the record index and its byte offset, so a failure for `i` equal to 1 reads as record 1 at its offset instead of a lone `1`. That makes the separate `<< i` on each assertion unnecessary.

The checks that expect false should report what was accepted. For a cut record I can print `described(read)`, because the message is only evaluated when `readFrom` has unexpectedly returned true. The header says the content is not to be used after false, and this respects that rule. The huge length test is different: if `readFrom` ever accepted that input, `read.time` might hold close to 4 GiB, and escaping it would flood the log. There I print only `read.time.size()`.

The `wholeRecordAt` checks can report `end`, which is the position the function claims for a record that should not exist. The comment beside the length of 4 GiB - 1 describes a 32-bit sum that wraps to 3. If such a bug set `end` to 3, the message would show that value next to the 12 bytes, and the wrap would be easy to recognise. The last check, with a start one past the size of `records`, gets its own text so that the two cannot be confused.

`recordBytes` should also say when `writeTo` leaves its stream failed. At present it returns whatever `out.str()` holds, so the trouble would surface later as a mismatch or a refused read. The function returns a string, so a fatal `ASSERT_TRUE` would not compile there, while `EXPECT_TRUE(out.good())` does and still lets the caller continue. A correct `writeTo` leaves an in-memory stream good, so this should hold today. To confirm the messages, I would break one expected field locally and read the output.

@@ -17,7 +17,36 @@
 std::string recordBytes(const PlaylistEntry& entry) {
   std::ostringstream out(std::ios::binary);
   entry.writeTo(out);
+  EXPECT_TRUE(out.good()) << "writeTo left the stream failed after " << out.str().size()
+                          << " bytes";
   return out.str();
+}
+
+// The three fields with their bytes escaped, for failure messages. Streamed raw, a field could put
+// zero bytes and bytes outside ASCII into the test log.
+std::string described(const PlaylistEntry& entry) {
+  return "time " + ::testing::PrintToString(entry.time) + ", artist " +
+         ::testing::PrintToString(entry.artist) + ", title " +
+         ::testing::PrintToString(entry.title);
+}
+
+// Holds exactly when operator== does. A failure lists the fields that differ, where EXPECT_EQ
+// would dump the memory of both objects, because PlaylistEntry has no printer.
+::testing::AssertionResult sameEntry(const PlaylistEntry& got, const PlaylistEntry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "operator== finds the entries different";
+  const auto addField = [&result](const char* name, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return;
+    result << "\n  " << name << " is " << ::testing::PrintToString(actual) << " ("
+           << actual.size() << " bytes), expected " << ::testing::PrintToString(expected) << " ("
+           << expected.size() << " bytes)";
+  };
+  addField("time", got.time, want.time);
+  addField("artist", got.artist, want.artist);
+  addField("title", got.title, want.title);
+  return result;
 }
 
 TEST(PlaylistEntry, WritesTheDocumentedRecordLayout) {
@@ -46,10 +75,11 @@
       {high, "\\'\"%s", std::string(300, 'x')},
   };
   for (const PlaylistEntry& entry : cases) {
+    SCOPED_TRACE("entry written: " + described(entry));
     std::istringstream in(recordBytes(entry), std::ios::binary);
     PlaylistEntry read;
-    ASSERT_TRUE(read.readFrom(in)) << entry.time;
-    EXPECT_EQ(read, entry);
+    ASSERT_TRUE(read.readFrom(in)) << "readFrom refused a whole record";
+    EXPECT_TRUE(sameEntry(read, entry));
   }
 }
 
@@ -58,7 +88,8 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     std::istringstream in(whole.substr(0, cut), std::ios::binary);
     PlaylistEntry read;
-    EXPECT_FALSE(read.readFrom(in)) << "cut at " << cut;
+    EXPECT_FALSE(read.readFrom(in)) << "cut at " << cut << " of " << whole.size()
+                                    << " bytes, accepted as " << described(read);
   }
 }
 
@@ -69,7 +100,8 @@
                                     7),
                         std::ios::binary);
   PlaylistEntry read;
-  EXPECT_FALSE(read.readFrom(in));
+  // Only the size: an accepted time could be close to 4 GiB long.
+  EXPECT_FALSE(read.readFrom(in)) << "accepted with a time of " << read.time.size() << " bytes";
   EXPECT_LT(read.time.capacity(), 1u << 20);
 }
 
@@ -89,24 +121,27 @@
   // begins.
   for (std::size_t i = 0; i < starts.size(); ++i) {
     std::size_t end = 0;
-    ASSERT_TRUE(wholeRecordAt(records, starts[i], end)) << i;
-    EXPECT_EQ(end, i + 1 < starts.size() ? starts[i + 1] : records.size()) << i;
-    EXPECT_EQ(entryAt(records, starts[i]), songs[i]) << i;
-    EXPECT_EQ(timeAt(records, starts[i]), songs[i].time) << i;
+    SCOPED_TRACE("record " + std::to_string(i) + " at offset " + std::to_string(starts[i]));
+    ASSERT_TRUE(wholeRecordAt(records, starts[i], end)) << "no whole record found";
+    EXPECT_EQ(end, i + 1 < starts.size() ? starts[i + 1] : records.size());
+    EXPECT_TRUE(sameEntry(entryAt(records, starts[i]), songs[i]));
+    EXPECT_EQ(timeAt(records, starts[i]), songs[i].time);
   }
   // Every cut inside the last record, and a length of 4 GiB - 1, make no whole record.
   for (std::size_t cut = starts.back(); cut < records.size(); ++cut) {
     std::size_t end = 0;
     EXPECT_FALSE(wholeRecordAt(std::string_view(records).substr(0, cut), starts.back(), end))
-        << "cut at " << cut;
+        << "cut at " << cut << ", record at " << starts.back() << " accepted with end " << end;
   }
   std::size_t end = 0;
   // In 32 bits, 4 plus this length would wrap to 3 and seem to fit the 12 bytes.
   EXPECT_FALSE(wholeRecordAt(std::string("\xFF\xFF\xFF\xFF"
                                          "abcdefgh",
                                          12),
-                             0, end));
-  EXPECT_FALSE(wholeRecordAt(records, records.size() + 1, end));
+                             0, end))
+      << "a length of 4 GiB - 1 accepted in 12 bytes with end " << end;
+  EXPECT_FALSE(wholeRecordAt(records, records.size() + 1, end))
+      << "a start past the " << records.size() << " bytes accepted with end " << end;
 }
 
 }  // namespace
